Replacing an existing file with a finished new one starts a transaction even when both hold the same bytes, so regenerating an unchanged list writes to disk for nothing. When the contents are already identical, leave the existing file untouched and report success.

GnawFileBytes_Replace opens newPath, takes its size and goes straight to BaseFileTrans_Begin(path). Nothing between those steps looks at what path already holds, so a byte-for-byte identical file goes through the same transaction as a changed one. This matters because the library and the book tools build a complete fresh file and hand it to GnawFileNew_Replace, and a rebuilt list will often equal the old one. Each such run costs disk writes and opens a window in which an interruption has to be recovered from, with no change to show for it.

I compare the two files before the transaction begins and return 1 if they match. Skipping equal pieces inside the copy loop would also save writes, but the transaction would still be opened and committed, and that is the part worth avoiding. Sizes are compared first, so files of different length cost only one extra open and a size query. Equal sizes are then compared in pieces of GNAW_WORK_PIECE bytes, stopping at the first difference. The reads take explicit offsets, so the comparison leaves no position behind that a later copy would have to reset.

The comparison must close its handle on path before BaseFileTrans_Begin runs, because the platform refuses a second open of an open file. If path cannot be opened or read, the answer is simply "not the same", and the transaction decides the result as it does today. Two effects are noticeable: an identical file is no longer written, so its last-write time stays, and a file that can be read but not written now counts as success when its bytes already match. I expect BaseFileOpen_READ to settle a transaction left over from an interruption before handing out the file, but that still has to be checked.

Take "abc" in both files: today size is 3 and the transaction begins; with the comparison, the sizes and the three bytes match, source is closed and the function returns 1. With "abc" against "abd", memcmp differs and the transaction begins as before. Two empty files match without any read. A test should pin down the untouched last-write time for equal contents, and a full replacement both for a difference in the last byte and for a difference in length only.

@@ -23,12 +23,34 @@
     return ok;
 }
 
-// The content of path replaced by that of newPath inside a transaction.
+// 1 when the file at path already holds exactly the bytes of the open source.
+static int GnawFileBytes_Same(HANDLE source, const char* path, DWORD size) {
+    static char fresh[GNAW_WORK_PIECE + 1], old[GNAW_WORK_PIECE + 1];
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD oldSize = 0;
+    if (!BaseFileOpen_READ(path, &file)) return 0;
+    int same = BaseGetFile_Size(file, &oldSize) && oldSize == size;
+    for (DWORD at = 0; same && at < size; at += GNAW_WORK_PIECE) {
+        DWORD n = size - at < GNAW_WORK_PIECE ? size - at : GNAW_WORK_PIECE;
+        same = BaseFileBYTE_Read(source, at, fresh, n) && BaseFileBYTE_Read(file, at, old, n) &&
+               memcmp(fresh, old, n) == 0;
+    }
+    BaseFile_Close(file);
+    return same;
+}
+
+// The content of path replaced by that of newPath inside a transaction; a
+// file that holds the same bytes already is left untouched.
 static int GnawFileBytes_Replace(const char* newPath, const char* path) {
     HANDLE source = INVALID_HANDLE_VALUE, target = INVALID_HANDLE_VALUE;
     DWORD size = 0;
     if (!BaseFileOpen_READ(newPath, &source)) return 0;
-    int ok = BaseGetFile_Size(source, &size) && BaseFileTrans_Begin(path);
+    int ok = BaseGetFile_Size(source, &size);
+    if (ok && GnawFileBytes_Same(source, path, size)) {
+        BaseFile_Close(source);
+        return 1;
+    }
+    ok = ok && BaseFileTrans_Begin(path);
     if (!ok) {
         BaseFile_Close(source);
         return 0;
